Dark shades between purple and red are announced as "pink": the standard web purple #800080 and a deep wine like #660022 both get that name. Dark magentas should be called purple and dark wines red, because someone relying on a screen reader has only this word to picture the swatch.

Once the check for hues below 300 has failed, nearestColourName returns ColourName::Pink without looking at lightness. Some nearby bands do look at it: between 250 and 272, for example, a lightness of 0.7 separates DeepPurple from Purple. Pink is a light or vivid colour in everyday speech, so a dark colour with one of these hues gets a name that misleads. The most awkward case sits right on the boundary. #800080, the colour that web pages call purple, has a hue of exactly 300, so it just misses the Purple branch.

Raising the 300 bound would repair that one colour, but it would also turn bright magenta #FF00FF, which has the same hue, from Pink into Purple. Lightness is what separates the two, at about 0.25 against 0.5, so the decision needs both values. I put it in a small helper beside warmName, which already takes hue and lightness for the warm side. Below a lightness of 0.35, hues under 325 become Purple and hues from 335 up become Red. The second bound leads into the red side, since warmName groups hues from 345 up with those below 10.

Dark hues from 325 up to 335 deliberately stay Pink. They are raspberry shades about midway between the two neighbours, and neither Purple nor Red is clearly a better word for them. Vivid pinks are unaffected too: #E91E63 has a lightness of about 0.52, so it remains Pink. No new ColourName value is needed, so the switch in colour_name_text.cpp keeps working as it is.

With the present lines #800080 gives Pink; with the new ones its lightness of about 0.25 and hue of 300 give Purple. #660022 has a hue of 340 and a lightness of 0.2, and it goes from Pink to Red. A test should pin both, along with #FF00FF and #E91E63 as Pink, so that the lightness limit cannot creep upwards unnoticed. A dark raspberry such as #880E4F, with a hue of about 328, is worth adding to hold the middle band at Pink.

@@ -1,6 +1,20 @@
 #include "core/utils/colour_names.h"
 
 namespace {
+// A hue between purple and red, where dark shades are no longer pink but take the name of the
+// neighbour they are close to.
+ColourName pinkSideName(int hue, double lightness) {
+    if (lightness < 0.35) {
+        // A dark magenta, such as the "purple" of web pages (its hue is exactly 300).
+        if (hue < 325)
+            return ColourName::Purple;
+        // A wine red. The raspberry shades between the two stay pink.
+        if (hue >= 335)
+            return ColourName::Red;
+    }
+    return ColourName::Pink;
+}
+
 // A hue of the warm side, from red to yellow, where dark and greyish shades are brown.
 ColourName warmName(int hue, double lightness, double saturation) {
     if (hue < 10 || hue >= 345)
@@ -68,5 +82,6 @@
         return lightness < 0.7 ? ColourName::DeepPurple : ColourName::Purple;
     if (hue < 300)
         return ColourName::Purple;
-    return ColourName::Pink;
+    // From here up to the reds, which warmName() has already taken.
+    return pinkSideName(hue, lightness);
 }
